On Windows, `rename` mishandles streams that are still open. A stream stays recorded under its old name after its file is renamed. A later rename that replaces the file under its new name therefore leaves that stream open, and Windows refuses the replacement. A stream can also be lost for nothing: renaming a missing file onto an open one, or a file onto its own name, closes the open stream and marks it failed. Open streams should follow their renamed file, and in those two cases they should stay usable, because a rewrite depends on putting the old copy back.

Before it moves anything, `rename` calls `let_go_of(target)`, which looks through `files` for open streams on the target, flushes those that are writing, closes their handles and sets `failed`. The comment gives the reason: Windows cannot replace an open file, DOS can, and a failed rewrite may put the old copy back over the new one. The scheme works only if the `path` stored in each `File` really names the file that its handle is open on.

That stops being true after a rename. The field holds the Windows path the stream was opened by, and `rename` returns 0 straight after a successful `MoveFileExW` without touching any `File`. Suppose a stream is open on `C:\H\NEW.TMP` and that file is renamed to `C:\H\LIST.TXT`. The handle now refers to `LIST.TXT`, but `path` still says `NEW.TMP`. When `C:\H\OLD.TXT` is then renamed over `LIST.TXT`, `CompareStringOrdinal` finds no match, the handle stays open, and by the rule in the comment the move is refused, so `rename` returns -1. The stale name also harms in the other direction: if another file is later renamed to `NEW.TMP`, the stream on `LIST.TXT` is closed although nobody is replacing its file.

The second weakness is when `let_go_of` runs. It comes before any sign that the rename can happen. With a stream open on `LIST.TXT`, renaming a missing `GONE.TXT` to `LIST.TXT` flushes and closes that stream, and only then does `MoveFileExW` report that the source is not there. The caller gets -1 and has lost a stream of a file that was never replaced. Renaming `LIST.TXT` to `LIST.TXT` is similar: nothing is replaced, yet the stream fails.

For the first problem I bring `path` up to date once the move has succeeded: every open stream on the source takes the target's path. The order matters when streams are open on both names. The target's stream has to be let go before the move, and the source's stream has to be renamed after it, otherwise the surviving stream would be mistaken for the replaced one. In the example, the stream's path becomes `C:\H\LIST.TXT`, so the later rename finds it, closes it and can go on to replace the file. Asking Windows for the name behind each handle would also work, but it brings in another path form to normalise, while `rename` already holds both paths in the form that `let_go_of` compares.

For the second problem I look the source up with `GetFileAttributesW` before letting go of anything, and return through `failed()` if it is missing. The look-up goes through `device_call` with the write flag set, as the move does, so a fault there is still presented as a write fault and a drive marked read-only is refused before any stream is closed. When the two paths are equal, both the look-up and the letting go are skipped, and the move decides the result.

I considered trying the move first and letting go only after a refusal. That would cover more failures, but access denied has several causes, and the fate of the stream would depend on how a given Windows version treats open targets. The look-up keeps the present rule and narrows it. A move that fails for another reason after the source was found still costs the target's stream, as it does today.

Path equality is now needed in two more places, so the case-insensitive comparison belongs in one small helper, and the test for an open stream on a path in another built on it. Streams that were already let go have an invalid handle and are passed over in both loops. The comment on `path` has to say that the name follows a rename.

Tests should pin down the chain from `NEW.TMP` to `LIST.TXT` followed by a replacement, expecting the second rename to return 0 and `ferror` on the stream to be non-zero. They should also rename a missing file onto an open one, expecting -1 with `error_file_not_found` and a stream that still writes and closes cleanly. A rename of an open file to its own name should leave the stream working too.

@@ -19,7 +19,7 @@
     bool in_use = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     int drive = 0;
-    std::wstring path;  // the Windows path it was opened by
+    std::wstring path;  // the Windows path of its file: as opened, then as renamed
     char storage[4096] = {};
 };
 
@@ -105,6 +105,17 @@
 
 namespace {
 
+// Windows names that differ in case only are the same name.
+bool same_path(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool open_on(const File& file, const std::wstring& path)
+{
+    return file.in_use && file.handle != INVALID_HANDLE_VALUE && same_path(file.path, path);
+}
+
 // Windows cannot replace a file that is open. DOS can, and a program that replaces a file
 // it still has open (a failed rewrite putting the old copy back over the new one) loses
 // its stream of the replaced file: what the stream held is written, and the stream then
@@ -112,8 +123,7 @@
 void let_go_of(const std::wstring& path)
 {
     for (File& file : files) {
-        if (!file.in_use || file.handle == INVALID_HANDLE_VALUE ||
-            CompareStringOrdinal(file.path.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL)
+        if (!open_on(file, path))
             continue;
         if (file.writing)
             stream_flush(file);
@@ -123,6 +133,15 @@
     }
 }
 
+// A stream stays open on its file when the file is renamed: it goes by the new name from
+// then on, so that let_go_of finds it there and no longer under the old one.
+void follow_rename(const std::wstring& source, const std::wstring& target)
+{
+    for (File& file : files)
+        if (open_on(file, source))
+            file.path = target;
+}
+
 }  // namespace
 
 int rename(const char* from, const char* to)
@@ -136,14 +155,26 @@
         last_error = error_not_same_device;
         return -1;
     }
-    let_go_of(target);
+    // Nothing is replaced when the source is missing or is the target itself: the streams
+    // of the target are then left alone.
+    if (!same_path(source, target)) {
+        int found = device_call(drive, true, [&] {
+            return GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
+        });
+        if (found < 0)
+            return failed();
+        let_go_of(target);
+    }
     int result = device_call(drive, true, [&] {
         return MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : -1;
     });
-    return result < 0 ? failed() : 0;
+    if (result < 0)
+        return failed();
+    follow_rename(source, target);
+    return 0;
 }
 
 int remove(const char* path)
